The self-tests that wait for return presses are meant to end when standard input ends, but our tests pin that down for very few stopping places. The walk over all pins is only stopped with no input at all. Please cover input that ends at each prompt of the single-pin test, and during a later pin of the walk, so that a regression there is noticed.

The interactive self-tests read lines from standard input and are documented to end when the input ends. The present checks exercise that promise thinly. The walk over the connector is stopped only by a `StdinPipe` holding an empty string, so in that check `GPIO_Test_All` never gets past its first pin, and the expected count of "Test HWPin: " lines is 1. The neighbouring single-pin check expects exactly one edge on GPIO 17, which fixes one stopping place. If the end of input were ignored at a later prompt, or in the walk after a completed pin, these checks would probably still pass.

For the single pin, I loop over the number of returns from 0 to 4. `GPIO_Test(11)` shows five prompts: HIGH, LOW, HIGH, LOW and the one for the next pin. With n returns, the run should print the heading, the first n + 1 prompts and an empty line, and it should leave n edges that alternate and start high. I compare the full list of lines instead of counting prompts, because a prompt printed in the wrong order, or once too often, should also fail. The prompts sit in one vector, so the expected text for each stop is built from the same five strings and does not need five long literals.

Two inputs show the difference. With an empty input, the new single-pin case expects the heading, one HIGH prompt, an empty line and no edges. With three returns, it expects four prompts and the levels high, low, high. For the stopped walk, the present lines know only that 0 returns give 1 heading. The new lines keep that case and add 5 returns, which complete one pin and give 2 headings, and 11 returns, which complete two pins, switch the third once and give 3 headings.

The state between rounds needs care. An odd number of returns leaves GPIO 17 high, so a following round on the same board could start with a different level and record an extra edge. I therefore restart the simulated Pi 2 and clear the edges at the top of each round of the single-pin loop. The walk checks only count headings, and the present one already runs without a restart after the board loop, so they need none. Each `StdinPipe` is created inside its loop body, so standard input is restored before the next round.

For the walk, I choose stops at the first or second prompt of a pin, because there the heading of the current pin is already printed and the count is unambiguous. The failure messages carry the number of returns, because otherwise a failing round in a loop could not be told from the others. Only tests change, and the library's behaviour stays as it is.

@@ -113,6 +113,30 @@
   EXPECT_EQ(sim::edges(17).size(), 1u);
 }
 
+TEST_F(SelfTests, PinTestEndsAtEveryPrompt) {
+  const std::vector<std::string> prompts = {
+      "  for setting Pin to HIGH, pls. push <CR> button",
+      "  for setting Pin to LOW,  pls. push <CR> button",
+      "  for setting Pin to HIGH, pls. push <CR> button",
+      "  for setting Pin to LOW,  pls. push <CR> button",
+      "Test next PIN, pls. push <CR> button"};
+  // The input ends at the prompt that follows the last return, so each return gives one edge.
+  for (size_t returns = 0; returns < prompts.size(); ++returns) {
+    // An odd number of returns leaves the pin high, so each round starts on a fresh board.
+    ASSERT_TRUE(sim::restart("pi2b"));
+    sim::clear_edges();
+    StdinPipe input(std::string(returns, '\n'));
+    auto output = capture([] { GPIO_Test(11); });
+    std::vector<std::string> expected{"Test HWPin: 11  GPIO: 17"};
+    for (size_t i = 0; i <= returns; ++i) expected.push_back(prompts[i]);
+    expected.push_back("");
+    EXPECT_EQ(lines_of(output.out), expected) << returns << " returns";
+    const auto edges = sim::edges(17);
+    ASSERT_EQ(edges.size(), returns);
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].level, i % 2 == 0);
+  }
+}
+
 TEST_F(SelfTests, PinTestOnAPinWithoutGpio) {
   // Connector pin 2 is the 5 V supply, so there is no GPIO to test and no input is read.
   StdinPipe input("");
@@ -134,11 +158,18 @@
     EXPECT_EQ(output.err, "") << c.board;
     EXPECT_EQ(count_lines(lines_of(output.out), "Test HWPin: "), c.pins) << c.board;
   }
-  StdinPipe nothing("");
-  auto output = capture(GPIO_Test_All);
-  // The suite is now on the last board of the loop. With no input, the walk ends during the first
-  // pin.
-  EXPECT_EQ(count_lines(lines_of(output.out), "Test HWPin: "), 1u) << "stops at the end of input";
+  struct Stop {
+    size_t returns;
+    size_t pins;
+  };
+  // The suite is now on the last board of the loop. Each pin takes 5 returns, so the walk ends
+  // during the first, the second and the third pin.
+  for (const Stop& stop : {Stop{0, 1}, Stop{5, 2}, Stop{11, 3}}) {
+    StdinPipe input(std::string(stop.returns, '\n'));
+    auto output = capture(GPIO_Test_All);
+    EXPECT_EQ(count_lines(lines_of(output.out), "Test HWPin: "), stop.pins)
+        << "stops at the end of input after " << stop.returns << " returns";
+  }
 }
 
 TEST_F(SelfTests, PwmTestReportsAFailedSetup) {
